The soak tests repeat themselves in ways that invite drift. Both tests carry their own copy of the root and /dev/cpu precondition with its skip message, and their own loop that reaps the child processes. The worker spells out its consumer arguments for every command and its "worker, round" prefix for every failure report. State each of these rules once. The commands run, the skip message, the worker's failure texts and exit statuses, and every existing check must stay as they are. A failing child in the logging test should also be identified by its index, as workers already are.

The file holds two tests in the suite Soak, and both begin with the same four lines: a call to can_run(), then GTEST_SKIP() with a message about root and a /dev/cpu directory. Both also end their concurrent phase with the same loop, which calls waitpid on each pid, asserts that the right pid came back, and expects WIFEXITED with status 0. The condition itself already lives in can_run(), but the message and the decision to skip do not, so a change to the precondition can reach one test and miss the other.

The two wait loops have already drifted. The one for workers appends "worker " and the index to its expectation, while the one for runs appends nothing. If one of the fifty dry runs exits non-zero, the present lines report only that the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the reader cannot tell which run it was or whether several failures belong to several children. A shared loop that takes a label closes that difference.

worker has the same problem on a smaller scale. The pair "--consumer", consumer is inserted into reserve and then written out again in the apply, restore and release steps. The prefix "worker %d, round %d: " with its two arguments stands in three separate fprintf calls. None of this is wrong today, but a reader has to compare the copies to be sure that every command speaks for the same consumer.

For the precondition I choose a test fixture named Soak whose SetUp does the check and calls GTEST_SKIP(). GoogleTest does not run the test body once SetUp has skipped, so no FakeMachine is built on a host without root, exactly as now. Keeping only a shared helper function would not be enough, because GTEST_SKIP() returns from the function it stands in: a helper that skipped would return to the test, and the test would carry on unless it checked again. The fixture is the place the framework provides for this.

Because the fixture bears the suite's name, the full test names do not change, so any filter that selects them still works. One constraint comes with it: GoogleTest refuses to mix TEST and TEST_F under one suite name in the same binary. Both tests here move together. It still has to be checked that no other source linked into the same test binary declares a plain TEST in a suite called Soak; the name is probably this file's alone.

The namespace needs a little care. The code sits in a namespace that is itself called testing, since read_text_file and FakeMachine come from sorrelkin::testing, so an unqualified testing::Test would be looked up in the wrong place. The base class therefore has to be written ::testing::Test.

For the children I add expect_all_succeed, which takes the pids and a word for what they are. It keeps both checks of the present loops: a fatal ASSERT_EQ on the pid that waitpid returns, and a non-fatal EXPECT_TRUE on the status, so one failed child does not stop the others from being reaped. The subtle point is that a fatal assertion inside a helper returns from the helper only. Today a failed waitpid ends the test at once, before the state files or the collected lines are compared. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and lets it continue after a mere expectation failure.

In worker, the steps become plain commands, and the loop takes each one by value and appends "--consumer" and the consumer just before the run. The consumer is the last pair in all four commands today, so the argument lists stay identical, order included. For a worker with index 7, the reserve command is hugepages reserve --bytes 1 --1g --consumer followed by the consumer text under both forms. The apply command is msr apply --consumer and the same text, again under both forms. The checks that look at args[1] are unaffected, since the pair goes on the end.

The failure reports go through a small lambda, failed, which prints the prefix and the text and hands back the status to return. Take worker 5 in round 1 with an apply that exits 4 and no signal. The present fprintf prints "worker 5, round 1: msr apply exited 4 (signal 0)", a line feed, and then the run's standard output and standard error. The new call builds the part after the prefix from the same pieces and prints the same bytes. I considered a separate function that returns a failure text and lets worker exit 1 for everything, but that would fold the distinct statuses 1, 2 and 3 into one. The lambda keeps them, and it also sees index and round without passing them around.

The order of the checks inside a step matters and stays: the exit status first, then the short reserve, then whether msr.json names the consumer. A run that failed must be reported as a failed run, not as a reserve whose output lacks "short":false. The two comments that explain why the later checks hold remain true and stay beside them.

The logging test gives one visible difference. Suppose the child at index 12 exits with status 1. Under the present lines the failure has no label at all; under the new lines it ends in "run 12". For the first test the label is still "worker 12". A failed waitpid now carries the label too, in both tests, which costs nothing and helps in the one case where the pid comparison alone is hard to read.

No new test case is needed, since the two soak tests are themselves what pins the behaviour down. They should pass as root with a /dev/cpu directory, and without either they should be reported as skipped with the same message. What deserves a look in review is that each existing expectation still has its counterpart: the waitpid assertion, the exit status of every child, and the three checks in worker.

@@ -27,7 +27,27 @@
 // build, whose runs cost many times more, with every worker still at once.
 constexpr int kRounds = kSanitizerBuild ? 1 : 3;
 
-bool can_run() { return running_as_root() && std::filesystem::is_directory("/dev/cpu"); }
+// Skips a test, before its body starts, where the fakes cannot be mounted.
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!running_as_root() || !std::filesystem::is_directory("/dev/cpu")) {
+      GTEST_SKIP() << "needs root (private mount namespaces) and a /dev/cpu directory to mount "
+                      "the fake devices over";
+    }
+  }
+};
+
+// Waits for every child and expects each to have exited with status 0; a
+// failure names the child as what it is and its index. A wait that goes wrong
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_all_succeed(const std::vector<pid_t>& pids, const char* what) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]) << what << " " << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << i;
+  }
+}
 
 // Whether msr.json, read now, lists the consumer.
 bool msr_state_names(const FakeMachine& machine, const Consumer& consumer) {
@@ -52,46 +72,42 @@
   std::vector<std::string> reserve = {"hugepages", "reserve", "--bytes",
                                       std::to_string((index % 4 + 1) * 2097152ull * 3)};
   if (index % 8 == 7) reserve = {"hugepages", "reserve", "--bytes", "1", "--1g"};
-  reserve.insert(reserve.end(), {"--consumer", consumer});
 
+  // Every step is run for the consumer, whose option the loop appends.
   const std::vector<std::vector<std::string>> steps = {
-      {"msr", "apply", "--consumer", consumer},
+      {"msr", "apply"},
       reserve,
-      {"msr", "restore", "--consumer", consumer},
-      {"hugepages", "release", "--consumer", consumer},
+      {"msr", "restore"},
+      {"hugepages", "release"},
   };
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& args : steps) {
+    // Prints what went wrong and gives back the exit status that stands for it.
+    const auto failed = [&](int status, const std::string& what) {
+      std::fprintf(stderr, "worker %d, round %d: %s", index, round, what.c_str());
+      return status;
+    };
+    for (std::vector<std::string> args : steps) {
+      args.insert(args.end(), {"--consumer", consumer});
       const RunResult r = machine.run(args);
       if (r.exit_status != 0) {
-        std::fprintf(stderr, "worker %d, round %d: %s %s exited %d (signal %d)\n%s%s", index,
-                     round, args[0].c_str(), args[1].c_str(), r.exit_status, r.signal,
-                     r.out.c_str(), r.err.c_str());
-        return 1;
+        return failed(1, args[0] + " " + args[1] + " exited " + std::to_string(r.exit_status) +
+                             " (signal " + std::to_string(r.signal) + ")\n" + r.out + r.err);
       }
       // Every page of a fake pool is free, so no reserve can end short
       // unless it miscounted what others are owed.
       if (args[1] == "reserve" && r.out.find("\"short\":false") == std::string::npos) {
-        std::fprintf(stderr, "worker %d, round %d: reserve ended short: %s", index, round,
-                     r.out.c_str());
-        return 3;
+        return failed(3, "reserve ended short: " + r.out);
       }
       // While this run holds the preset, no other run may have dropped it.
       if (args[1] == "apply" && !msr_state_names(machine, parsed)) {
-        std::fprintf(stderr, "worker %d, round %d: msr.json does not name %s after its apply\n",
-                     index, round, consumer.c_str());
-        return 2;
+        return failed(2, "msr.json does not name " + consumer + " after its apply\n");
       }
     }
   }
   return 0;
 }
 
-TEST(Soak, ConcurrentRunsLoseNoUpdateAndLeaveTheMachineAsFound) {
-  if (!can_run()) {
-    GTEST_SKIP() << "needs root (private mount namespaces) and a /dev/cpu directory to mount the "
-                    "fake devices over";
-  }
+TEST_F(Soak, ConcurrentRunsLoseNoUpdateAndLeaveTheMachineAsFound) {
   const FakeMachine machine(8);
   const auto small_before = machine.nr(kSmallPageKib);
   const auto large_before = machine.nr(kLargePageKib);
@@ -108,11 +124,7 @@
     }
     workers.push_back(pid);
   }
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    int status = 0;
-    ASSERT_EQ(waitpid(workers[i], &status, 0), workers[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_succeed(workers, "worker"));
 
   EXPECT_FALSE(file_exists(machine.msr_state()));
   EXPECT_FALSE(file_exists(machine.hugepage_state()));
@@ -136,11 +148,7 @@
   return lines;
 }
 
-TEST(Soak, ConcurrentRunsLogWholeLinesToOneStandardError) {
-  if (!can_run()) {
-    GTEST_SKIP() << "needs root (private mount namespaces) and a /dev/cpu directory to mount the "
-                    "fake devices over";
-  }
+TEST_F(Soak, ConcurrentRunsLogWholeLinesToOneStandardError) {
   constexpr int kRuns = 50;
   const FakeMachine machine(8);
   // A dry run changes nothing and logs five lines.
@@ -164,11 +172,7 @@
     shared.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  for (const pid_t pid : runs) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_succeed(runs, "run"));
 
   // Every line whole: fifty times each line of the run alone, and nothing else.
   std::map<std::string, int> expected = count_lines(alone.err);
